The options dialog takes the starting rate only in Mb/s, although the board's rate is kept as a size per field or frame. Show that size in KB beside the rate, following the typed rate, the format and deinterlacing, so users can judge their choice before pressing OK.

BuildControls puts an IDC_RATE_MBPS edit under the caption "Starting Rate Control (in Mb/s)", and nothing near it says what the number means for the board. The header keeps the rate as rateControlSize, and RateFactor counts it in fields or frames, depending on the format. The same Mb/s figure therefore gives different sizes. At present, typing 8 shows only 8, whichever radio button or box is checked.

I want a plain label directly under the edit, filled from the controls. RateFactor already holds the 480/400 and 240/200 divisors, so the size in KB is the rate times 1024 divided by that factor. With 8 typed, NTSC gives "17.1 KB per field", NTSC deinterlaced gives "34.1 KB per frame" and PAL gives "20.5 KB per field". RateDescription also exists, but it takes bytes and repeats the Mb/s figure that the user has just typed. One decimal of KB is enough for judging a rate, and it avoids promising an exact byte count.

The label has to follow three inputs. OnEnChange fires for typing and also when the program sets the text, so it should cover the value loaded at opening. For NTSC and IDC_DEINTERLACE I prefer the toggled signal to a click handler, because it also reports changes made by code. NTSC alone is enough for the format, since the two radio buttons exclude each other. The PAL handler disables IDC_DEINTERLACE without unchecking it. OnOK probably still converts by the checked state in that case, so the label reads isChecked and ignores whether the box is enabled.

While the text does not parse or is negative, the label is empty, and no prompt interrupts the typing. ParseDouble reads numbers the way the data exchange does. A test should pin the three texts above, the empty label for "abc" and the update when NTSC or deinterlacing changes while the rate stays the same.

@@ -36,6 +36,8 @@
   layout->addWidget(connectors);
   layout->addWidget(new QLabel("Starting Rate Control (in Mb/s)", this));
   layout->addWidget(AddControl<QLineEdit>(IDC_RATE_MBPS, nullptr));
+  auto* rateSize = new QLabel(this);
+  layout->addWidget(rateSize);
   layout->addWidget(AddControl<QRadioButton>(IDC_NTSC, nullptr, "NTSC"));
   layout->addWidget(AddControl<QRadioButton>(IDC_PAL, nullptr, "PAL"));
   layout->addWidget(AddControl<QCheckBox>(IDC_DEINTERLACE, nullptr, "Deinterlace"));
@@ -53,6 +55,23 @@
   // starts with.
   OnBnClicked(IDC_NTSC, [this] { GetDlgItem(IDC_DEINTERLACE)->setEnabled(true); });
   OnBnClicked(IDC_PAL, [this] { GetDlgItem(IDC_DEINTERLACE)->setEnabled(false); });
+  // Shows what the typed rate comes to per field or frame; empty while the text is no usable rate.
+  // A checked deinterlace box counts even when PAL has disabled it, as it does in OnOK.
+  auto showRateSize = [this, rateSize] {
+    const bool ntsc = GetDlgItemAs<QRadioButton>(IDC_NTSC)->isChecked();
+    const bool deinterlaced = GetDlgItemAs<QCheckBox>(IDC_DEINTERLACE)->isChecked();
+    const BYTE format = (ntsc ? 0 : 1) | (deinterlaced ? 8 : 0);
+    double mbps = 0;
+    QString text;
+    if (ztc::ui::ParseDouble(GetDlgItemText(IDC_RATE_MBPS), mbps) && mbps >= 0) {
+      text = QString(deinterlaced ? "%1 KB per frame" : "%1 KB per field")
+                 .arg(mbps * 1024.0 / RateFactor(format), 0, 'f', 1);
+    }
+    rateSize->setText(text);
+  };
+  OnEnChange(IDC_RATE_MBPS, showRateSize);
+  connect(GetDlgItemAs<QRadioButton>(IDC_NTSC), &QRadioButton::toggled, this, showRateSize);
+  connect(GetDlgItemAs<QCheckBox>(IDC_DEINTERLACE), &QCheckBox::toggled, this, showRateSize);
 }
 
 BOOL CPlayerOptionsDlg::OnInitDialog() {
